Listing a document's index points or annotations waits for whatever write currently holds the database, even though the lists change nothing. The mark writes make that wait longer: each new point or annotation looks through the marks of every document to find its place in creation order, and an agenda write does so once per mark. Lists should show the last committed marks without queueing behind a writer when the database is a file. Writing marks should cost no more because other documents have many. An updated point or resolved annotation must be returned only once it is really stored.

Both list methods, index_points and annotations, start with db_.lock() and prepare their select on db_.handle(), the one connection that every write uses. A list therefore stands in the same queue as the writes. Database waits up to kBusyTimeoutMs, which is 2000 ms, for another program's lock on the file, and the writer holds the mutex during that wait. A request that only wants to show a document's points can lose those two seconds without needing anything from the writer.

Database already has the right tool. db_.reader() gives the calling thread its own read-only connection to the file, and under WAL such a connection waits neither for other readers nor for the writer. MarksStore is a friend of Database, so it may call it. Its one condition is that it must not be used while lock() is held in the middle of a change. Neither list method is part of a change inside this store, and the handlers that call them have no access to the lock, so the condition holds.

The visible consequence is that a list now sees committed data only. If put_agenda_points is halfway through thirty marks when a list arrives, the list today waits and then shows all thirty. On the reader it answers at once with the points as they were before the transaction began. That is a consistent state of the document, and the next list shows the new points, so I accept it. A memory database has no second connection, so there reader() takes the shared lock and the lists behave as they do now.

The ReadConnection has to outlive the statement, because for a memory database it carries the lock. I keep it in a local named conn, declared before q, so q is destroyed first. The filters, their NULL bindings and the ORDER BY video_timestamp, seq stay as they are.

Moving the lists to another connection makes me look harder at when a write is really committed. update_index_point and resolve_annotation step their RETURNING statement once, read the row and return. SQLite hands out that row before the statement has finished, and outside an explicit transaction the commit happens when it finishes. Here that is left to the Statement's destructor, which has no way to report a failure.

So if the commit fails, for instance because the disk is full, the caller receives the changed point as if it had been stored, while the table keeps the old one. The next list then contradicts the answer. With one more executeStep() after the row is read, the statement runs to its end under the lock, the commit happens there, and a failure is thrown like any other SQLite error. A full disk then takes the path that core/out_of_space.h describes for SQLITE_FULL, which is a 507.

I put this into a small template, written_row, which takes the statement and the row reader. It returns nullopt when the first step yields nothing, so an unknown id behaves as before. Otherwise it copies the row out first and only then steps again, because the columns are no longer valid after the second step. An explicit transaction around each single update would also surface the error, but it adds a BEGIN and a COMMIT to statements that are already atomic.

The other half of the problem is how long the writes hold the lock. Every insert computes seq with SELECT COALESCE(MAX(seq), 0) + 1 over the whole table. No index in the migration starts with seq, so SQLite has to visit an entry for every row of every document. Take a table of 20,000 points and a document that has 3 of them. Adding one point visits 20,000 entries, and an agenda of 40 new items visits at least 800,000, all inside one immediate transaction.

The lists always filter by document_id and use seq only to separate rows at the same media time, so seq needs to increase only within one document. Restricting the subselect with WHERE document_id = :d keeps that property. The two by_document indexes begin with document_id and also contain seq, so SQLite can probably answer from the index alone. In the same example a single point visits 3 entries, and the 40 agenda items visit 3, then 4, up to 42, which is 900 in total.

Existing rows need no conversion. Suppose document A has points with seq 1 and 2, and document B has one with seq 3. Adding to A gives 4 today and 3 with the new subselect. Both are larger than 2, so the new point still comes last among A's points at an equal time. That B also has a row with seq 3 does not matter, since seq has no unique constraint and a list never mixes documents. An index on seq alone would also make MAX cheap, but it needs a schema step, and the order across documents that it would serve is used by neither list.

In put_agenda_points the statement is also built and prepared again for every mark, although its text never changes. I prepare it once inside the transaction, bind :d and :by once, and for each mark reset it and bind the id, label, time, item and creation time. Bindings survive a reset, so the two shared ones stay in place. Each turn goes through written_row, so the statement has finished before the next reset and before tx.commit(), and an error raised only at the end of a statement stops the transaction.

What the agenda write returns stays the same: one entry per mark, in the order of the marks, and an item that already has a point keeps that row's id and created_by through the ON CONFLICT clause. An item named twice in one call therefore still appears twice in the result. An empty marks list is the one case I treat separately. Today it opens an immediate transaction and commits nothing, so it queues for a lock it has no use for; it can return the empty list before asking for one.

The tests should pin down the order first. Points added alternately to two documents at one media time should list in creation order within each document, and the same should hold for annotations and for points that an agenda write adds after manual ones. A second agenda write for the same items should return the same ids with the new labels and times. An update or a resolve followed directly by a list should show the change, ideally on a file database, since a memory database does not exercise the separate connection.

The waiting itself also needs a file database. A test can hold the database's lock on one thread through DatabaseTestAccess, list from another thread, and check that the list finishes before the lock is released. With an uncommitted change open on the shared connection, that list should return the earlier rows. A failing commit is harder to provoke in a test, so I would rely on written_row being the single path for the three RETURNING writes and keep its comment explicit about the second step.

@@ -1,12 +1,17 @@
 /*
  * Stores a document's index points and annotations, each kind in its own table. The selects and
  * the RETURNING clauses share one column list per table, so read_point and read_annotation can
- * read every row by column name. Single writes run under db_.lock(), and put_agenda_points runs in
- * one transaction. Each insert takes seq as one past the table's largest, which orders rows made
+ * read every row by column name. The two lists run on db_.reader(), so with a file database they
+ * do not wait for a writer and see committed rows only. Single writes run under db_.lock(), and
+ * put_agenda_points runs in one transaction. Every write is stepped to its end before its row is
+ * handed back, so a row that a caller is given has been committed and the next list finds it.
+ * Each insert takes seq as one past the document's largest, which orders a document's rows made
  * at the same media time by creation. Absent filters and changes are bound as NULL, and the SQL
  * treats NULL as no filter or as keeping the stored value.
  */
 #include "store/marks_store.h"
+
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -26,6 +31,15 @@
 // Shared by the annotations select and by resolve_annotation's RETURNING.
 constexpr const char* kAnnotationColumns =
     "id, document_id, editor_name, annotation_type, label, video_timestamp, color, resolved, created_at";
+
+// The seq of a row about to be inserted for the document bound to :d: one past the largest that
+// the document has, or 1 for its first row. The lists compare seq within one document only, so
+// the rows of other documents are left out of the search, and a write made while holding the
+// lock does not slow down as they grow in number.
+constexpr const char* kNextPointSeq =
+    "(SELECT COALESCE(MAX(seq), 0) + 1 FROM index_points WHERE document_id = :d)";
+constexpr const char* kNextAnnotationSeq =
+    "(SELECT COALESCE(MAX(seq), 0) + 1 FROM annotations WHERE document_id = :d)";
 
 // A category that from_text does not recognise is read as Custom.
 IndexPoint read_point(SQLite::Statement& q) {
@@ -56,16 +70,31 @@
   return a;
 }
 
+// Runs a write whose RETURNING clause gives at most one row, and reads that row with `read`;
+// nullopt when the write touched none. SQLite hands the row out before the statement has ended,
+// and a write outside a transaction commits only at its end. The second step takes it there, so
+// that a commit that fails is thrown here. Left to the statement's destructor, the failure would
+// be lost and the caller given a row that was never stored.
+template <class Row>
+std::optional<Row> written_row(SQLite::Statement& q, Row (*read)(SQLite::Statement&)) {
+  if (!q.executeStep()) return std::nullopt;
+  // Copied out first: the columns are gone after the next step.
+  std::optional<Row> row = read(q);
+  q.executeStep();
+  return row;
+}
+
 }  // namespace
 
 // Binding :c with no value makes it NULL, so ':c IS NULL' holds and every category passes. With a
-// category given, only points of that category match.
+// category given, only points of that category match. conn is declared before the statement, since
+// for a memory database it holds the lock that the statement runs under.
 std::vector<IndexPoint> MarksStore::index_points(const std::string& document_id,
                                                  std::optional<IndexPointCategory> category) {
-  auto guard = db_.lock();
-  SQLite::Statement q(db_.handle(), std::string("SELECT ") + kPointColumns +
-                                        " FROM index_points WHERE document_id = :d"
-                                        " AND (:c IS NULL OR category = :c) ORDER BY video_timestamp, seq");
+  auto conn = db_.reader();
+  SQLite::Statement q(conn.handle(), std::string("SELECT ") + kPointColumns +
+                                         " FROM index_points WHERE document_id = :d"
+                                         " AND (:c IS NULL OR category = :c) ORDER BY video_timestamp, seq");
   q.bind(":d", document_id);
   if (category)
     q.bind(":c", std::string(to_text(*category)));
@@ -76,17 +105,17 @@
   return out;
 }
 
-// Any id or created_at on the argument is replaced. seq is taken inside the insert as one past the
-// largest, so the first point in an empty table gets 1. The point is returned as built here, not
-// read back.
+// Any id or created_at on the argument is replaced. seq is taken inside the insert by
+// kNextPointSeq, so the first point of a document gets 1 whatever other documents hold. The point
+// is returned as built here, not read back.
 IndexPoint MarksStore::add_index_point(IndexPoint p) {
   auto guard = db_.lock();
   p.id = new_id();
   p.created_at = now_iso();
   SQLite::Statement q(db_.handle(),
-                      "INSERT INTO index_points (id, seq, document_id, category, label, video_timestamp, created_by, "
-                      "created_at) VALUES (:id, (SELECT COALESCE(MAX(seq), 0) + 1 FROM index_points), :d, :c, :l, :t, "
-                      ":by, :at)");
+                      std::string("INSERT INTO index_points (id, seq, document_id, category, label, video_timestamp, "
+                                  "created_by, created_at) VALUES (:id, ") +
+                          kNextPointSeq + ", :d, :c, :l, :t, :by, :at)");
   q.bind(":id", p.id);
   q.bind(":d", p.document_id);
   q.bind(":c", std::string(to_text(p.category)));
@@ -116,9 +145,7 @@
   bind_optional(q, ":l", c.label);
   bind_optional(q, ":t", c.video_timestamp);
   bind_optional(q, ":by", c.created_by);
-  if (!q.executeStep()) return std::nullopt;
-  auto p = read_point(q);
-  return p;
+  return written_row(q, read_point);
 }
 
 // True only when exactly one row was deleted.
@@ -133,42 +160,48 @@
 // category change, while its id, seq, created_by and created_at stay, and the fresh id made for
 // the insert is dropped. RETURNING gives the stored row either way. A second mark with the same
 // agenda_item_id in one call updates the row the first mark made, so out holds that point twice.
-// An empty marks list writes nothing and returns an empty list.
+// An empty marks list returns an empty list before the transaction is opened, so it waits for no
+// one. Otherwise one statement serves the whole call: :d and :by are bound once and outlast each
+// reset, and the other values are bound anew for each mark.
 std::vector<IndexPoint> MarksStore::put_agenda_points(const std::string& document_id,
                                                       const std::vector<AgendaMark>& marks,
                                                       const std::string& created_by) {
+  std::vector<IndexPoint> out;
+  if (marks.empty()) return out;
+  out.reserve(marks.size());
   auto tx = db_.transaction();
-  std::vector<IndexPoint> out;
+  SQLite::Statement q(
+      tx.db(), std::string("INSERT INTO index_points (id, seq, document_id, category, label, video_timestamp, "
+                           "created_by, agenda_item_id, created_at) VALUES (:id, ") +
+                   kNextPointSeq +
+                   ", :d, 'agenda', :l, :t, :by, :item, :at) "
+                   "ON CONFLICT (document_id, agenda_item_id) DO UPDATE SET category = 'agenda', "
+                   "label = excluded.label, video_timestamp = excluded.video_timestamp RETURNING " +
+                   kPointColumns);
+  q.bind(":d", document_id);
+  q.bind(":by", created_by);
   for (const auto& m : marks) {
-    SQLite::Statement q(
-        tx.db(), std::string("INSERT INTO index_points (id, seq, document_id, category, label, video_timestamp, "
-                             "created_by, agenda_item_id, created_at) VALUES (:id, (SELECT COALESCE(MAX(seq), 0) "
-                             "+ 1 FROM index_points), :d, 'agenda', :l, :t, :by, :item, :at) "
-                             "ON CONFLICT (document_id, agenda_item_id) DO UPDATE SET category = 'agenda', "
-                             "label = excluded.label, video_timestamp = excluded.video_timestamp RETURNING ") +
-                     kPointColumns);
+    q.reset();
     q.bind(":id", new_id());
-    q.bind(":d", document_id);
     q.bind(":l", m.label);
     q.bind(":t", m.video_timestamp);
-    q.bind(":by", created_by);
     q.bind(":item", m.agenda_item_id);
     q.bind(":at", now_iso());
-    if (q.executeStep()) out.push_back(read_point(q));
+    if (auto p = written_row(q, read_point)) out.push_back(std::move(*p));
   }
   tx.commit();
   return out;
 }
 
 // Each filter is NULL when unset and then passes every row. resolved is bound as 1 or 0 to match
-// the stored integer.
+// the stored integer. As in index_points, conn must outlive the statement.
 std::vector<Annotation> MarksStore::annotations(const std::string& document_id, const AnnotationFilter& f) {
-  auto guard = db_.lock();
-  SQLite::Statement q(db_.handle(), std::string("SELECT ") + kAnnotationColumns +
-                                        " FROM annotations WHERE document_id = :d"
-                                        " AND (:type IS NULL OR annotation_type = :type)"
-                                        " AND (:resolved IS NULL OR resolved = :resolved)"
-                                        " ORDER BY video_timestamp, seq");
+  auto conn = db_.reader();
+  SQLite::Statement q(conn.handle(), std::string("SELECT ") + kAnnotationColumns +
+                                         " FROM annotations WHERE document_id = :d"
+                                         " AND (:type IS NULL OR annotation_type = :type)"
+                                         " AND (:resolved IS NULL OR resolved = :resolved)"
+                                         " ORDER BY video_timestamp, seq");
   q.bind(":d", document_id);
   if (f.annotation_type)
     q.bind(":type", std::string(to_text(*f.annotation_type)));
@@ -191,9 +224,9 @@
   a.created_at = now_iso();
   a.resolved = false;
   SQLite::Statement q(db_.handle(),
-                      "INSERT INTO annotations (id, seq, document_id, editor_name, annotation_type, label, "
-                      "video_timestamp, color, created_at) VALUES (:id, (SELECT COALESCE(MAX(seq), 0) + 1 FROM "
-                      "annotations), :d, :e, :type, :l, :t, :color, :at)");
+                      std::string("INSERT INTO annotations (id, seq, document_id, editor_name, annotation_type, label, "
+                                  "video_timestamp, color, created_at) VALUES (:id, ") +
+                          kNextAnnotationSeq + ", :d, :e, :type, :l, :t, :color, :at)");
   q.bind(":id", a.id);
   q.bind(":d", a.document_id);
   q.bind(":e", a.editor_name);
@@ -213,9 +246,7 @@
   SQLite::Statement q(
       db_.handle(), std::string("UPDATE annotations SET resolved = 1 WHERE id = :id RETURNING ") + kAnnotationColumns);
   q.bind(":id", id);
-  if (!q.executeStep()) return std::nullopt;
-  auto a = read_annotation(q);
-  return a;
+  return written_row(q, read_annotation);
 }
 
 // Returns false for an unknown id, since only a delete of exactly one row counts.
